The characters for bubble kinds are written out twice, once for printing a grid and once for reading it, so a kind added or altered on one side alone silently stops surviving the trip to text and back. The notation should be stated once, and a clash in it should stop the build.

Reading also wipes the grid before checking the text, so a rejected picture leaves a half-filled board. Rejected text should leave the cells as they were, with the same return value and error message. Accepted pictures and printed text must stay exactly as they are.

The notation lives in two places today. kindToChar turns a kind into a character through two ifs and a switch, and charToKind holds the same pairs the other way round. The pairs agree at the moment, so there is no wrong character to fix. What is missing is anything that keeps them in agreement.

If someone adds a kind to kindToChar and forgets charToKind, the grid prints a character that reading rejects with -1. A mistyped constant is worse. If 'b' were mapped to POP_BOMB on the reading side, a small bomb would come back as an ordinary bomb and nothing would complain. The compiler cannot notice either mistake, because each switch is valid on its own.

The second weakness is in fromText. It calls clear() before it looks at the text, and then writes each cell straight into cells. The comment there admits the result: after a failure the grid holds whatever was read up to the bad character. A caller that ignores the return value, or wants to carry on with the previous position, is left with a board that is neither the old one nor the requested one.

For the notation I want one table of kind and character pairs, NOTATION, which both functions search. The digits can go in as ordinary entries, from POP_COLOR_1 as '1' up to POP_EGG as '9'. That removes the '0' + kind arithmetic, which only works because those constants happen to equal their digits. The table then shows the whole notation at a glance, including the dot for POP_NONE.

I could keep the two switches and add a test that sends every kind through both. That catches a drift only if the test's own list of kinds is kept current, which makes a third copy. An array indexed by kind would be quicker for printing, but it needs filler for the unused numbers and still needs a search for reading. With 19 entries a linear search is cheap enough, and this is text conversion, so I prefer the plain form.

A table can still contradict itself. Two entries with the same character would make reading return the first one, and two entries with the same kind would make printing ignore the second. Both can be checked at compile time, so I add a constexpr function that compares every pair of entries and a static_assert on its result. The inline constexpr variables in the engine's geometry header already need C++17, so loops in a constexpr function are fine here.

The '?' needs care. At present it is the default in kindToChar, and a comment says that charToKind rejects it. POP_RANDOM_LINE and POP_RANDOM_THROW fall into that default. They are creation requests that are resolved when a bubble is made, so I leave them out of the table rather than give them characters. The constexpr check also refuses '?' as an entry's character, so the rule that such a cell can be printed but not read back is now enforced as well as described.

Unknown input keeps its results. kindToChar(POP_RANDOM_LINE), which is kind 10, gives '?' before and after. charToKind('x') gives -1 before and after, and so does charToKind('0'), because the present range starts at '1' and the table has no '0'. Known characters keep their kinds too: 'B' is still POP_BOMB and 'b' is still POP_BOMB_SMALL, since the comparison is exact and respects case.

For fromText I collect the cells in a local array, parsed, with the same dimensions as cells and every element zero. POP_NONE is 0, so cells that the text does not mention are empty, just as they are after clear(). Short lines therefore remain valid, and rows below the last line of the text come out empty. Only when the loop has finished does std::swap put parsed into cells. An early return skips the swap, so a failure has no effect on the grid. The other way would be to save the old cells and restore them on failure, but then each error return has to remember to do it.

Take a grid whose row 0 starts with 1, 2, 3, and call fromText with "44\n5x". Under the present lines the old cells vanish, row 0 becomes 4, 4, row 1 gets a 5, and then the 'x' fails with "bad cell 'x' in row 1". Under the new lines the call returns false with the same message, and row 0 still starts with 1, 2, 3. If the text is "44\n5" instead, both versions return true and hold 4, 4 above 5, with everything else empty. Empty text also keeps its meaning: it is accepted and empties the grid.

toTextTrimmed has its own copy of the loop that writes rows as characters. Since toText gives all 14 rows, one line each in the same notation, the trimmed text is simply its beginning. Each line has COLS characters and a newline, so the length to keep is rows * (COLS + 1). With two occupied rows that is 22 characters, which fits the "123......G\n.44......9\n" that GeometryTest expects. With an empty board, rows is raised to 1 and the result is 11 characters, ten dots and a newline, as now. With all 14 rows in use it is the full 154 characters.

Callers should not need any change. BoardDriver passes a false result on to its own caller, and the tests mostly require that their pictures are accepted. GeometryTest also rejects "1x", which still fails. The one difference a caller can notice is that the cells survive a rejected text, and anyone who relied on the half-read grid would have to be very unusual. The signatures stay as they are, and the alignment stays out of the parsing because only cells takes part in the swap.

A test should pin down the new guarantee by filling a grid, rejecting a text whose first row is good and whose second is not, and comparing toText before and after. A second one should send every kind in the notation through kindToChar and charToKind, and check that kind 10 prints as '?' and that '?' reads as -1. An empty board and a full one are worth a case each for toTextTrimmed, because they are the two ends of the new length calculation. The header comment and the comment in fromText also have to be reworded, since the latter describes the half-read grid as intended.

@@ -1,12 +1,47 @@
 /*
  * Keeps a plain picture of the grid and converts it to and from text, so a position can be written
  * down and searched without bubble objects. Reading and printing use the same character for a
- * kind, through charToKind and kindToChar. The text carries kinds only: row alignment comes from
- * the constructor and is left alone by parsing.
+ * kind, because charToKind and kindToChar search the same table. The text carries kinds only: row
+ * alignment comes from the constructor and is left alone by parsing. Text that is rejected leaves
+ * the cells alone too.
  */
 #include "Classes/Board/GridModel.h"
 
 #include <sstream>
+#include <utility>
+
+namespace {
+
+struct KindSymbol {
+    Pop_type kind;
+    char symbol;
+};
+
+// The whole notation, for reading and printing alike.
+constexpr KindSymbol NOTATION[] = {
+    {POP_NONE, '.'},
+    {POP_COLOR_1, '1'}, {POP_COLOR_2, '2'}, {POP_COLOR_3, '3'}, {POP_COLOR_4, '4'},
+    {POP_COLOR_5, '5'}, {POP_COLOR_6, '6'}, {POP_COLOR_7, '7'}, {POP_COLOR_8, '8'},
+    {POP_EGG, '9'}, {POP_GOLD, 'G'}, {POP_SPELL, 'S'},
+    {POP_BOMB, 'B'}, {POP_BOMB_SMALL, 'b'}, {POP_BOMB_LARGE, 'L'},
+    {POP_MAGIC, 'M'}, {POP_POWER, 'P'}, {POP_THUNDER, 'T'}, {POP_CLEAR_ALL, 'C'},
+};
+
+// Printed for a kind without an entry. No entry may use it, so a picture holding such a kind can be
+// printed but not read back.
+constexpr char UNKNOWN_SYMBOL = '?';
+
+constexpr bool isNotationUnambiguous() {
+    for (const KindSymbol& a : NOTATION) {
+        if (a.symbol == UNKNOWN_SYMBOL) return false;
+        for (const KindSymbol& b : NOTATION)
+            if (&a != &b && (a.kind == b.kind || a.symbol == b.symbol)) return false;
+    }
+    return true;
+}
+static_assert(isNotationUnambiguous(), "NOTATION repeats a kind or a symbol, or uses UNKNOWN_SYMBOL");
+
+}  // namespace
 
 GridModel::GridModel() {
     BoardGeometry::initRowAlign(rowAlign);
@@ -34,46 +69,22 @@
 }
 
 char GridModel::kindToChar(Pop_type kind) {
-    if (kind == POP_NONE) return '.';
-    if (kind >= 1 && kind <= 9) return static_cast<char>('0' + kind);
-    switch (kind) {
-        case POP_GOLD: return 'G';
-        case POP_SPELL: return 'S';
-        case POP_BOMB: return 'B';
-        case POP_MAGIC: return 'M';
-        case POP_POWER: return 'P';
-        case POP_THUNDER: return 'T';
-        case POP_BOMB_SMALL: return 'b';
-        case POP_BOMB_LARGE: return 'L';
-        case POP_CLEAR_ALL: return 'C';
-        // charToKind rejects '?', so a picture holding such a kind can be printed but not read
-        // back.
-        default: return '?';
-    }
+    for (const KindSymbol& entry : NOTATION)
+        if (entry.kind == kind) return entry.symbol;
+    return UNKNOWN_SYMBOL;
 }
 
 Pop_type GridModel::charToKind(char c) {
-    if (c == '.') return POP_NONE;
-    if (c >= '1' && c <= '9') return c - '0';
-    switch (c) {
-        case 'G': return POP_GOLD;
-        case 'S': return POP_SPELL;
-        case 'B': return POP_BOMB;
-        case 'M': return POP_MAGIC;
-        case 'P': return POP_POWER;
-        case 'T': return POP_THUNDER;
-        case 'b': return POP_BOMB_SMALL;
-        case 'L': return POP_BOMB_LARGE;
-        case 'C': return POP_CLEAR_ALL;
-        default: return -1;
-    }
+    for (const KindSymbol& entry : NOTATION)
+        if (entry.symbol == c) return entry.kind;
+    return -1;
 }
 
 bool GridModel::fromText(const std::string& text, std::string* error) {
-    // The old cells go before anything is checked, so a failed parse leaves the cells read up to
-    // the error. Clearing also makes short lines valid: their missing cells on the right stay
-    // empty.
-    clear();
+    // The cells are collected here and reach the grid only once the whole text is accepted, so a
+    // failed parse changes nothing. Starting out empty also makes short lines valid: their missing
+    // cells on the right stay empty.
+    Pop_type parsed[ROWS][COLS] = {};
     std::istringstream in(text);
     std::string line;
     int row = 0;
@@ -96,10 +107,11 @@
                 if (error) *error = std::string("bad cell '") + cellsOfLine[c] + "' in row " + std::to_string(row);
                 return false;
             }
-            cells[row][c] = kind;
+            parsed[row][c] = kind;
         }
         ++row;
     }
+    std::swap(cells, parsed);
     return true;
 }
 
@@ -116,10 +128,6 @@
     int rows = getRowCount();
     // An empty board still prints one line of ten dots.
     if (rows == 0) rows = 1;
-    std::string out;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < COLS; ++c) out += kindToChar(cells[r][c]);
-        out += '\n';
-    }
-    return out;
+    // Each line of the full text is COLS characters and a newline.
+    return toText().substr(0, static_cast<std::size_t>(rows) * (COLS + 1));
 }
